The open benchmark measures a full slot and a one-wardrobe plan, with nothing in between, and the small plan's CPU time is measured but never shown. A slow result therefore doesn't say whether the time goes into start-up and the catalogue or into the plan, or whether the cost grows faster than the plan does. Please also measure plans of 5, 10 and 25 chains of 20 wardrobes, opened in fresh processes. For these and the full slot, show the small plan's CPU time and the CPU time each further element adds. The full slot's existing figures must keep their names and meaning.

BM_OpenFullSlotFreshProcess opens two plans per iteration, the full slot and the one-wardrobe plan, each in its own process. It passes voll.cpuSekunden to SetIterationTime and reports peak memory and minor faults for both plans. The CPU time of the small plan sits in eins.cpuSekunden and is never reported. The memory side already subtracts the small plan from the full one, but the CPU side has no such figure.

That gap matters because the time shown is a total. Every opening pays for process start and for loading the catalogue, and only then for the elements. If the total rises, the present output cannot say which part rose. The data needed to separate the two is already collected, so reporting it costs nothing more at run time.

The second gap is the shape of the growth. Two points, 1 element and 1000 elements, always fit a straight line, so a loader step that is quadratic in the number of elements looks like a somewhat higher cost per element. Only sizes in between can show that the cost per element climbs as the plan grows. I choose 5, 10 and 25 chains, which with 20 wardrobes each make 100, 200 and 500 elements. Together with the full slot's 1000 they span a factor of ten.

Suppose the full slot takes 0.4 s of CPU and the one-wardrobe plan 0.1 s. Today the output shows 400 ms, and the 0.1 s is lost. With the new counters it also shows small_plan_cpu_ms at 100 and cpu_us_per_element at 0.3 s divided by 999, about 300 microseconds. If the plan of 5 chains then takes 0.13 s, its figure is 0.03 s divided by 99, about 303 microseconds, so opening grows in step with the plan. If it took 0.105 s instead, its figure would be about 51 microseconds, and the full slot's 300 would point at something worse than linear.

The divisor is the element count less one, because the one-wardrobe plan already holds one element. The existing KiB_per_element divides by 999.0 for the same reason. The shared code computes that number from the element count, so the full slot, measured with 1000 elements, still divides by 999.

I put the loop and the counters into one function, OeffnenMessen, which takes the plan and its element count. Both benchmarks call it. A copy of the loop for the new sizes would be shorter to write, but then the two sets of figures could drift apart, and comparing them is the whole point. The counters that exist today keep their names and their formulas, so any script that reads them still finds them, and the two CPU counters come in addition.

One alternative is to turn the full-slot benchmark itself into a parametrised one. That would add an argument to its reported name, and stored results are probably compared by that name. A separate BM_OpenPlanBySize leaves the old name alone. Another alternative is the library's complexity fit, but its linear model passes through the origin and the fixed start-up cost does not, so the fitted coefficient would mix up the two things I want to keep apart.

A small plan has a small difference to measure. For 100 elements the subtraction takes one CPU time from another of similar size, and scheduling noise can then be a large share of the result. The new benchmark therefore runs three iterations, and OeffnenMessen averages the CPU time of both plans over the iterations before it subtracts them. The full slot stays at one iteration, where the average is the single value, so its time means what it means now.

Memory and page faults come from the last iteration rather than from an average. For the full slot this is exactly today's behaviour, since it has only one iteration. For the new sizes I expect these figures to vary much less than CPU time between fresh processes, and I say in the comment which run they belong to. The memory per element of the smallest plan still needs some care when it is read, because a temporary peak during loading weighs more heavily on 99 further elements than on 999.

The plans have to exist before they can be opened. The child process in Vorbereiten already builds and saves the full slot and then the one-wardrobe plan, so the three new plans are written there, between those two. They must not be built in the benchmark process, because a spawned tool's peak memory counts the peak of the process that spawned it. Building them in the child keeps that reason intact.

Saving also keeps its failure behaviour. The flag that collects the results starts with the full plan, and each further save runs only while everything before it has succeeded. The child still exits with 0 only when every file is in place, and any other exit leads to the existing exception about the catalogue and the plans. The price is a longer preparation, because SavePlan reads a plan it writes to disk back before it accepts it, and there are 800 more wardrobes to go through.

The file name for each size is derived from the chain count by a member of Dateien, so the writer in the child and the reader in the benchmark cannot disagree about it. The files lie in the same folder as the others, and that folder is removed as a whole at the end. The list of chain counts stands in one constant. The child loops over it to write the plans, and the registration loops over it to add the arguments, so a further size needs one more number there.

The order of registration deserves a thought. The undo benchmark works on a full slot inside the benchmark process itself, and after it has run, the peak of that process is no longer small. I register the new benchmark directly after the full-slot one, so that in the usual order its spawned processes start while the parent is still small. The comment that speaks of two plans has to change, and the header needs a sentence about the new sizes, with the remark that they have no targets of their own.

Timings depend on the machine, so I would not pin any of them down in a test. What is worth checking by hand is that the full slot still reports its six existing counters, that the three new sizes appear under their chain counts, and that cpu_us_per_element agrees with the shown time less small_plan_cpu_ms, divided by the further elements. It is also worth running the new benchmark alone through the filter, since it then triggers the preparation itself.

@@ -5,7 +5,9 @@
 // of CPU and under 120 MiB peak, and the memory the plan adds, per placed element, under 40 KiB. Beside it
 // the memory figure that the tool shows for each sample plan of the build (its meshes and plan symbols per
 // element), also under 40 KiB. In the same process: one undo step on the full slot (the snapshot read back,
-// every mesh rebuilt), under 30 ms.
+// every mesh rebuilt), under 30 ms. Plans of 5, 10 and 25 chains of 20 are opened in fresh processes too,
+// without targets of their own: their CPU time and memory per element beside those of the full slot tell
+// whether opening grows in step with the plan or faster.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +44,10 @@
 
 constexpr int kTesk3Rows = 2000;
 constexpr int kTesk3ZubRows = 500;
+// The plans between the one-wardrobe plan and the full slot: their chains, and the wardrobes in each chain
+// (as many as in a chain of the full slot).
+constexpr std::int32_t kZwischenKetten[] = {5, 10, 25};
+constexpr std::int32_t kProKette = 20;
 
 // The catalogue source: wardrobes with real meshes and their accessories.
 std::string KatalogQuelle() {
@@ -85,6 +91,10 @@
 struct Dateien {
     fs::path ordner;
     std::string katalog, vollerPlan, einPlan;
+    // The file of the plan with that many chains, one of kZwischenKetten.
+    std::string ZwischenPlan(std::int32_t ketten) const {
+        return (ordner / ("ketten-" + std::to_string(ketten) + ".tesk3")).string();
+    }
     // The folder goes when the benchmark ends.
     ~Dateien() {
         std::error_code ec;
@@ -109,7 +119,7 @@
     (void)fertig;
 }
 
-// The catalogue file and the two plans, written once into a folder of their own by a child process: a
+// The catalogue file and all the plans, written once into a folder of their own by a child process: a
 // spawned tool's peak memory counts the peak of the process that spawned it, which must stay small.
 const Dateien& Vorbereiten() {
     static Dateien out;
@@ -129,9 +139,13 @@
                                 kv::WriteDataMem(out.katalog, contents, error);
                 Programm();
                 Plan(50, 20);
-                const bool voll = ok && kv::SavePlan(out.vollerPlan, false);
+                bool geschrieben = ok && kv::SavePlan(out.vollerPlan, false);
+                for (const std::int32_t ketten : kZwischenKetten) {
+                    Plan(ketten, kProKette);
+                    geschrieben = geschrieben && kv::SavePlan(out.ZwischenPlan(ketten), false);
+                }
                 Plan(1, 1);
-                ::_exit(voll && kv::SavePlan(out.einPlan, false) ? 0 : 1);
+                ::_exit(geschrieben && kv::SavePlan(out.einPlan, false) ? 0 : 1);
             } catch (...) {
                 ::_exit(1);
             }
@@ -200,24 +214,56 @@
     return std::strtod(ausgabe.c_str() + anfang, nullptr);
 }
 
-// Each iteration opens the full slot and the one-wardrobe plan in fresh processes; the time shown is the
-// full slot's CPU time.
+// Each iteration opens the given plan of `elemente` wardrobes and the one-wardrobe plan in fresh processes;
+// the time shown is the given plan's CPU time. Beside it what each element after the first adds to CPU time
+// and peak memory. The CPU figures are means over the iterations, memory and faults those of the last one.
+void OeffnenMessen(benchmark::State& state, const Dateien& d, const std::string& plan,
+                   std::int32_t elemente) {
+    Lauf lauf, eins;
+    double cpuPlan = 0.0, cpuEins = 0.0;
+    for (auto _ : state) {
+        lauf = Oeffnen(plan, d.katalog);
+        eins = Oeffnen(d.einPlan, d.katalog);
+        state.SetIterationTime(lauf.cpuSekunden);
+        cpuPlan += lauf.cpuSekunden;
+        cpuEins += eins.cpuSekunden;
+    }
+    const double laeufe = double(state.iterations());
+    cpuPlan /= laeufe;
+    cpuEins /= laeufe;
+    const double weitere = double(elemente - 1);  // the one-wardrobe plan holds one element already
+    state.counters["peak_MiB"] = lauf.spitzeMiB;
+    state.counters["minor_faults"] = double(lauf.fehlseiten);
+    state.counters["small_plan_minor_faults"] = double(eins.fehlseiten);
+    state.counters["small_plan_peak_MiB"] = eins.spitzeMiB;
+    state.counters["small_plan_cpu_ms"] = cpuEins * 1000.0;
+    state.counters["cpu_us_per_element"] = (cpuPlan - cpuEins) * 1e6 / weitere;
+    state.counters["KiB_per_element"] = (lauf.spitzeMiB - eins.spitzeMiB) * 1024.0 / weitere;
+    state.counters["meshes_KiB_per_element"] = ProElementKiB(lauf.ausgabe);
+}
+
+// The full slot: 50 chains of 20.
 void BM_OpenFullSlotFreshProcess(benchmark::State& state) {
     const Dateien& d = Vorbereiten();
-    Lauf voll, eins;
-    for (auto _ : state) {
-        voll = Oeffnen(d.vollerPlan, d.katalog);
-        eins = Oeffnen(d.einPlan, d.katalog);
-        state.SetIterationTime(voll.cpuSekunden);
-    }
-    state.counters["peak_MiB"] = voll.spitzeMiB;
-    state.counters["minor_faults"] = double(voll.fehlseiten);
-    state.counters["small_plan_minor_faults"] = double(eins.fehlseiten);
-    state.counters["small_plan_peak_MiB"] = eins.spitzeMiB;
-    state.counters["KiB_per_element"] = (voll.spitzeMiB - eins.spitzeMiB) * 1024.0 / 999.0;
-    state.counters["meshes_KiB_per_element"] = ProElementKiB(voll.ausgabe);
+    OeffnenMessen(state, d, d.vollerPlan, 1000);
 }
 BENCHMARK(BM_OpenFullSlotFreshProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The plans between, by their number of chains. Three iterations: the smaller the plan, the more the noise
+// of a single run weighs in its CPU time per element.
+void BM_OpenPlanBySize(benchmark::State& state) {
+    const Dateien& d = Vorbereiten();
+    const auto ketten = static_cast<std::int32_t>(state.range(0));
+    OeffnenMessen(state, d, d.ZwischenPlan(ketten), ketten * kProKette);
+}
+BENCHMARK(BM_OpenPlanBySize)
+    ->ArgName("ketten")
+    ->Apply([](auto* b) {
+        for (const std::int32_t ketten : kZwischenKetten) b->Arg(ketten);
+    })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The memory figure of the sample plans of the build, as `plantool check --meshes` shows it.
 void BM_SamplePlansMeshMemory(benchmark::State& state) {
